The upload plan tells its callers more about a piece than its bytes: the line it belongs to, whether it starts that line, and whether the file ended inside it. It also names the line that stopped an upload for not being a record. The tests check none of this directly, so a wrong line number or flag could pass. Please have them check these facts for the pieces they already compare and for the long lines answered "E". They should also show that the rest of a long line isn't taken for an end record under either program's rules.

The helper `play` drives an `UploadPlan` to its end and keeps one thing about each piece, because it pushes `plan.piece().bytes` into `sent` and returns that vector. A test that goes through `play` can therefore compare contents and the last step. Whatever else `piece()` held at that moment is gone once the loop asks for the next piece.

That loses a good part of what the plan promises. A `HexPiece` also carries `line`, `starts_line` and `ends_file`, and the plan has `not_a_record_line()` for the line that ended an upload unsent. A program probably uses the line numbers in its messages to the user, so a number that is off by one would send somebody to the wrong line of a HEX file.

The table in `PiecesHoldEveryByteOfTheFileNulsIncluded` shows the gap. Its case for 300 characters at 79 expects four strings cut at offsets 0, 79, 158 and 237, and the loop below compares `c.pieces` with what `play` returns. Suppose a plan counted a new line for every piece and numbered these four 1, 2, 3 and 4. The bytes would be identical, so the comparison would pass.

With the new expectations the same case also wants the places "1 start", "1", "1", "1". The faulty plan would yield "1 start", "2", "3", "4", and the comparison fails while showing exactly which piece is misplaced. A plan that sets `starts_line` on every piece would fail there too, since it would give "1 start" four times.

I want `play` to collect this, because it is the one place where each piece is at hand while it is current. Returning whole `HexPiece` values instead of strings is the obvious alternative. However, that struct declares no equality operator, so every existing comparison of bytes would need a conversion first. An optional last argument, `places`, defaulting to `nullptr`, leaves calls with three arguments as they are and lets a test ask for the extra information when it has something to say about it.

The form of a place is a matter of readable failures. I could compare three parallel vectors, one for the number and one for each flag, but the reader of a failure would have to line them up by hand. A small function, `place_of`, turns a piece into text instead: the line number, then " start" if the piece starts its line, then " end" if the file ended inside it. GoogleTest prints strings well, and the expected values in the table stay short.

The flags are independent, and the text has to keep them so. The case with a last line without its ending sends `:00000001FF` as the second piece of the file. That piece both starts line 2 and has the end of the file inside it, so its place is "2 start end". The record before it has its newline and is just "1 start", which also pins down that `ends_file` isn't set too early.

I also want the case where the two flags fall on different pieces. Taking the first 100 characters of `long_line` gives an unfinished line that needs two pieces at 79, one of 79 characters and one of 21. The expected places are "1 start" and "1 end". This catches a plan that reports the end of the file only when a line fits in one piece, and one that sets the flag on every piece of the last line.

For the line that stops an upload, each case gets an expected `not_a_record_line`. In the existing case where `kRecord` is followed by "; note" and another record, only the first record goes out and the number must be 2. Where the same note is sent under `kQuorvel`, the number must be 0, because no line ended the upload unsent. The remaining cases that were there before expect 0 for the same reason.

Line counting and stopping also meet after a long line. If `long_line` is followed by the note under `kQuorvane`, two pieces go out, at offsets 0 and 255, and the note is the third thing the plan reads. It is nevertheless line 2 of the file. A counter that advances by pieces would answer 3 here, whereas in the shorter case, where every line is a single piece, it would still answer 2 by luck.

The start of a line matters for the end record as well. The header says that "01" marks the end only in a record that starts its line, since the rest of a long line may hold those characters by chance. This deserves its own test, because a mistake there would cut an upload short and leave the board with half a program while the step says `kDone`.

The input for that test follows from the rules themselves. A colon and `rules.piece_size - 1` letters fill the first piece exactly, so the second piece is `:00000001FF` with its newline, which looks just like an end record. Under `kQuorvel` the first piece is 79 characters long, and under `kQuorvane` it is 255. In both runs I expect three pieces, the places "1 start", "1" and "2 start", and a last step of `kGoOn`. A plan that looks only at the characters would stop after two pieces with `kDone`.

The test for long lines answered "E" already expects `refused_lines()` to be 2 and 4 after eight pieces, which checks the numbering only indirectly. Adding the places there states the cause next to the effect: the pieces are "1 start", "2 start", "2", "2", "3 start", "4 start", "4", "4". If the refused lines ever come out wrong, the places tell whether the numbering or the collecting of refusals is at fault. The existing assertions on the list, its text and the summary stay.

All of these expectations follow from the descriptions of the fields in `upload_plan.h` and from the cuts that the cases already establish, so the plan itself needs no change. I deliberately avoid an unfinished last line that exactly fills a piece, because the description of `ends_file` doesn't settle which value that piece should have. The new helper needs only `std::to_string` and `HexPiece`, and the headers already included provide both.

@@ -31,9 +31,26 @@
     std::FILE* file;
 };
 
+// Where the plan says a piece lies in the file: the number of its line, then " start" for the
+// first piece of that line and " end" if the file ended inside the piece. It is text so that a
+// failed comparison can be read as it is printed.
+std::string place_of(const HexPiece& piece)
+{
+    std::string place = std::to_string(piece.line);
+    if (piece.starts_line) {
+        place += " start";
+    }
+    if (piece.ends_file) {
+        place += " end";
+    }
+    return place;
+}
+
 // Plays an upload: every piece sent is answered with the next of `answers`
 // (the last one repeated). Returns the pieces sent; `last` gets the last step.
-std::vector<std::string> play(UploadPlan& plan, const std::string& answers, UploadPlan::Step& last)
+// `places`, when given, gets the place of every piece sent, in the same order.
+std::vector<std::string> play(UploadPlan& plan, const std::string& answers, UploadPlan::Step& last,
+                              std::vector<std::string>* places = nullptr)
 {
     std::vector<std::string> sent;
     // This value stands only if there is nothing to send. A file that runs out without an end
@@ -41,6 +58,9 @@
     last = UploadPlan::Step::kDone;
     while (plan.next_piece()) {
         sent.push_back(plan.piece().bytes);
+        if (places != nullptr) {
+            places->push_back(place_of(plan.piece()));
+        }
         // The piece was added just before, so sent.size() is at least 1. With answers ".E", piece
         // 3 takes index min(3, 2) - 1 = 1, the "E" again. `answers` must not be empty, or the
         // index would wrap around.
@@ -84,6 +104,25 @@
     }
 }
 
+// Only the piece that starts a line can be the end record, whatever the later pieces look like.
+TEST(UploadPlan, TheRestOfALongLineIsNotTakenForTheEndRecord)
+{
+    for (const UploadRules& rules : {kQuorvel, kQuorvane}) {
+        SCOPED_TRACE(rules.piece_size);
+        // The first piece is as long as the rules allow, so the second one holds exactly the
+        // characters of an end record.
+        const std::string first = ":" + std::string(rules.piece_size - 1, 'A');
+        const std::string rest = ":00000001FF\n";
+        MemoryFile file(first + rest + kRecord);
+        UploadPlan plan(file.file, rules);
+        UploadPlan::Step last;
+        std::vector<std::string> places;
+        EXPECT_EQ((std::vector<std::string>{first, rest, kRecord}), play(plan, ".", last, &places));
+        EXPECT_EQ((std::vector<std::string>{"1 start", "1", "2 start"}), places);
+        EXPECT_EQ(UploadPlan::Step::kGoOn, last);
+    }
+}
+
 TEST(UploadPlan, PiecesHoldEveryByteOfTheFileNulsIncluded)
 {
     // The length must be given, or the string would stop at the first NUL. The space after each \0
@@ -97,23 +136,38 @@
         UploadRules rules;
         std::string content;
         std::vector<std::string> pieces;
+        std::vector<std::string> places;  // as place_of() writes them
+        unsigned not_a_record_line;
     };
     const Case cases[] = {
-        {"NULs inside a line", kQuorvel, nul_line + kRecord, {nul_line, kRecord}},
-        {"a file that starts with NUL", kQuorvel, std::string("\0\0:00\n", 6), {std::string("\0\0:00\n", 6)}},
+        {"NULs inside a line", kQuorvel, nul_line + kRecord, {nul_line, kRecord}, {"1 start", "2 start"}, 0},
+        {"a file that starts with NUL", kQuorvel, std::string("\0\0:00\n", 6), {std::string("\0\0:00\n", 6)},
+         {"1 start"}, 0},
         {"300 characters at 79", kQuorvel, long_line,
-         {long_line.substr(0, 79), long_line.substr(79, 79), long_line.substr(158, 79), long_line.substr(237)}},
-        {"300 characters at 255", kQuorvane, long_line, {long_line.substr(0, 255), long_line.substr(255)}},
-        {"a last line without its ending", kQuorvel, kRecord + ":00000001FF", {kRecord, ":00000001FF"}},
-        {"quorvane stops at a line that isn't a record", kQuorvane, kRecord + "; note\n" + kRecord, {kRecord}},
-        {"quorvel sends it", kQuorvel, kRecord + "; note\n", {kRecord, "; note\n"}},
+         {long_line.substr(0, 79), long_line.substr(79, 79), long_line.substr(158, 79), long_line.substr(237)},
+         {"1 start", "1", "1", "1"}, 0},
+        {"300 characters at 255", kQuorvane, long_line, {long_line.substr(0, 255), long_line.substr(255)},
+         {"1 start", "1"}, 0},
+        {"a last line without its ending", kQuorvel, kRecord + ":00000001FF", {kRecord, ":00000001FF"},
+         {"1 start", "2 start end"}, 0},
+        {"a long last line without its ending", kQuorvel, long_line.substr(0, 100),
+         {long_line.substr(0, 79), long_line.substr(79, 21)}, {"1 start", "1 end"}, 0},
+        {"quorvane stops at a line that isn't a record", kQuorvane, kRecord + "; note\n" + kRecord, {kRecord},
+         {"1 start"}, 2},
+        // The note is the third piece read, but the second line of the file.
+        {"a line that isn't a record after a long one", kQuorvane, long_line + "; note\n",
+         {long_line.substr(0, 255), long_line.substr(255)}, {"1 start", "1"}, 2},
+        {"quorvel sends it", kQuorvel, kRecord + "; note\n", {kRecord, "; note\n"}, {"1 start", "2 start"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryFile file(c.content);
         UploadPlan plan(file.file, c.rules);
         UploadPlan::Step last;
-        EXPECT_EQ(c.pieces, play(plan, ".", last));
+        std::vector<std::string> places;
+        EXPECT_EQ(c.pieces, play(plan, ".", last, &places));
+        EXPECT_EQ(c.places, places);
+        EXPECT_EQ(c.not_a_record_line, plan.not_a_record_line());
         // A piece that starts with NUL has length 0 to the C string functions, and must still not
         // be taken for the end of an empty file.
         EXPECT_FALSE(plan.file_was_empty());
@@ -185,7 +239,10 @@
     MemoryFile file(kRecord + long_line + kRecord + long_line);
     UploadPlan plan(file.file, kQuorvel);
     UploadPlan::Step last;
-    EXPECT_EQ(8u, play(plan, ".EEE.EEE", last).size());
+    std::vector<std::string> places;
+    EXPECT_EQ(8u, play(plan, ".EEE.EEE", last, &places).size());
+    // The three pieces of a long line share its number, so their three "E" are one refused line.
+    EXPECT_EQ((std::vector<std::string>{"1 start", "2 start", "2", "2", "3 start", "4 start", "4", "4"}), places);
     EXPECT_EQ((std::vector<unsigned>{2, 4}), plan.refused_lines());
     EXPECT_EQ("2, 4", plan.refused_lines_text());
     EXPECT_EQ("2 lines answered E: 2, 4\n", plan.refused_summary("line answered", "lines answered"));
